The test that breaks the tool in various ways searches the operator's texts and the terminal for the database password and the control value, but not the daily log file, which outlives the window. Extend the check to that file, reporting which line holds a secret.

At the end of the test, the bytes from `capturedStderr()` must contain "Access denied" and must contain neither `secretPassword` nor `secretControl`. That covers standard error only. `LogEcho` writes each line shown to the operator to standard error and then appends it to a file named after the day. That file stays on disk for weeks, so it is the copy most likely to be read or passed on later, yet these closing checks do not look at it. The opening comment has the same limit, since it speaks only of what the operator or a terminal sees.

The two outputs carry the same lines today, so I expect the new checks to pass with the program as it stands. Searching the file separately still matters, because it is a separate write. If the file were ever given more detail than the terminal, the present checks would not notice. I use the fixture's `logFileLines()` instead of opening the file by hand, and I place the search after `capturedStderr()`, which probably flushes the window's log first, so no line should still be waiting to be written.

A search that finds no secret proves nothing if the file is empty, so the file must also contain "Access denied", the same proof the terminal check uses. I then test the lines one at a time with `holdsSecret` and report the line number. For example, if the third line of the file held `Senha7731Reconhecivel` while standard error did not, the present checks would pass, whereas the new loop fails with "log file line 3". If that line held only "Access denied", it would pass both before and after. Checking the joined text once would be shorter, but its failure would not say where to look.

`logFileLines()` reads today's file, so a run that crosses midnight would search only the newer day's lines, and could miss "Access denied" if that was logged before midnight. I accept that, because the window is small and a failure there would be visible. The opening comment has to name the log file as well, so that it matches what the test now covers.

@@ -1,9 +1,9 @@
 // What the tool keeps to itself and what it never lets in: the database
 // password and the site's control value stay out of every text the operator
-// or a terminal sees, whatever fails; text from the database, the site and
-// the network never reaches a statement or markup; a discovery answer never
-// decides where the tool connects; a server that asks for the password in
-// clear text does not get it.
+// or a terminal sees and out of the day's log file, whatever fails; text from
+// the database, the site and the network never reaches a statement or markup;
+// a discovery answer never decides where the tool connects; a server that
+// asks for the password in clear text does not get it.
 
 #include "discoveryresponder.h"
 #include "fakedbserver.h"
@@ -239,6 +239,14 @@
     EXPECT_TRUE(terminal.contains("Access denied")) << "the terminal got the log";
     EXPECT_FALSE(terminal.contains(secretPassword.toUtf8()));
     EXPECT_FALSE(terminal.contains(secretControl));
+
+    // The day's log file outlives the window and is written apart from the terminal, so it is
+    // searched on its own. Finding the refused login shows that the file did get the lines.
+    const QStringList logged = logFileLines();
+    EXPECT_TRUE(logged.join('\n').contains("Access denied")) << "the log file got the log";
+    // Line by line, so that a failure says where in the file the secret stands.
+    for (qsizetype i = 0; i < logged.size(); ++i)
+        EXPECT_FALSE(holdsSecret(logged[i])) << "log file line " << i + 1;
 }
 
 // Text from every outside source that looks like SQL: it travels as data,
